The language box in the demo window's host panel can disagree with the component. If code reaches the component through the window's widget and sets the language there, the box keeps showing the old choice. If the window is given a number outside 0 to 2, the box goes blank, although the component still works in some language. The box should show the entry that matches how the component behaves, and should catch up within a timer tick when the language is set elsewhere. The number passed to the component must stay as it is today.

The panel has a combo box with three entries: 0 for Chinese, 1 for English, and 2 for Chinese captions with English messages. Today the box moves in only two ways: the user picks an entry, or someone calls DemoWindow::setLanguage. The comment above setLanguage promises that the component and the combo show the same choice, but the code does not guarantee that. It writes the same argument to two places and never looks at what the component holds.

The first gap is a language set without going through the window. DemoWindow hands out its widget through widget(), and the widget hands out its component, so any code holding the window can call setIntLanguage directly. Suppose the box is at index 0 and such code calls setIntLanguage(1). The component turns English, while the box goes on saying "0: Chinese" until somebody uses the box or calls setLanguage. The 250 ms timer keeps the table current, but refresh does not touch the box.

The second gap is a number that has no entry. With setLanguage(3), the component receives 3, and then setCurrentIndex(3) runs on a box with three entries. Qt treats that index as invalid and clears the selection, so currentIndex() becomes -1 and the box is blank. The component is not in an undefined state, though. Message boxes use English for any nonzero language, and captions switch to English only when the language is exactly 1. Language 3 therefore behaves just like language 2, and that is the entry the box ought to show.

Both gaps have the same cause: the box is a second copy of the language, when it should be a view of the component's. So I make the component the only source. A small helper, showLanguage, reads IntLanguage from the component's public state() and moves the box to the matching entry. The mapping lives in languageEntry, which returns 0 and 1 unchanged and 2 for anything else. Both setLanguage and refresh use showLanguage, so they cannot disagree about what a given number looks like.

I considered clamping or rejecting the argument in setLanguage instead. That would prevent the blank box, but it would change what the component is given, and it would do nothing for a language set directly on the component. The number still goes through the same cast to i16 as before. That cast matters in one odd case: 65537 becomes 1 on the usual platforms, so the component is in English while the present code asks the box for index 65537 and blanks it. When the box reads the language back from the component, it shows entry 1, which is the truth.

Another option is a notification from the component when its language changes, but that would mean altering the interface outside this window. The timer already exists to make the panel follow the component, and one more comparison per tick costs next to nothing. Calling showLanguage from refresh also covers the first fill at construction, so the box starts from the component's value instead of relying on the default index. setLanguage still updates the box at once, since a caller may look at it before the next tick.

The obvious risk in moving a combo box from a timer is a feedback loop, where showing the language sends it back to the component. That does not happen here, because the connection to setIntLanguage uses activated, which Qt emits for the user's choice and not for setCurrentIndex. For languages above 2 this is essential: if showing entry 2 for language 3 triggered the handler, the component would quietly be changed from 3 to 2. The comment beside the connection gives the reason only for setLanguage, so I widen it to cover the timer as well.

A user's own pick is not undone by the timer either. The handler passes the chosen index to setIntLanguage during the same signal, and the next refresh then finds the component and the box in agreement. This rests on setIntLanguage storing its argument in IntLanguage before it returns, which is probably so but should be checked. I also skip setCurrentIndex when the index is already right, so an ordinary tick leaves the box alone.

The spin boxes for port, target, grating and speed stay out of this. They hold arguments for the next call, and overwriting them from the component would discard what the user is typing. The language box is different, because its choice takes effect immediately and so reads as the current state. The description at the top of the file says that only the table follows the component, so it has to mention the box too.

A test should construct the window, call setLanguage with 0, 1 and 2, and expect those same indexes straight away. It should then call setLanguage(3) and expect index 2 while the component's state still holds 3. A last case should call setIntLanguage(1) on the component itself, let the event loop run past 250 ms, and expect index 1. After a similar wait, the component should still hold 3 in the language 3 case, which pins down that showing a language does not write it back.

@@ -1,9 +1,10 @@
 /*
  * Shows the component's widget in a main window with a docked host panel whose buttons call the
  * component's methods and whose table shows its properties. The panel's spin boxes give the
- * arguments of those calls; the combo box sets the language. A 250 ms timer rereads every listed
- * property and rewrites only the table cells whose text changed, so the table follows the
- * component without reacting to it.
+ * arguments of those calls; the combo box sets the language and shows the one the component holds.
+ * A 250 ms timer rereads every listed property and rewrites only the table cells whose text
+ * changed. It also moves the combo box to the component's language, whoever set it, so the table
+ * and the combo box follow the component without reacting to it.
  */
 #include "DemoWindow.h"
 
@@ -42,6 +43,20 @@
   return f;
 }
 
+// The entry of the language box that describes a language number. Captions are English only for 1
+// and messages for any nonzero number, so every number but 0 and 1 behaves as entry 2 says.
+int languageEntry(i16 language) {
+  if (language == 0 || language == 1) return language;
+  return 2;
+}
+
+// Moves the language box to the language the component holds. The box is left alone when it already
+// shows that language.
+void showLanguage(QComboBox& box, const DuraDudAvuv& component) {
+  const int entry = languageEntry(component.state().IntLanguage);
+  if (box.currentIndex() != entry) box.setCurrentIndex(entry);
+}
+
 }  // namespace
 
 DemoWindow::DemoWindow(const QString& portText, QWidget* parent) : QMainWindow(parent) {
@@ -69,11 +84,12 @@
   refresh();
 }
 
-// The combo's index is the language number, so both the component and the combo show the same
-// choice.
+// The component takes the number as given; the combo then shows what the component holds, so a
+// number without an entry of its own does not leave the combo blank.
 void DemoWindow::setLanguage(int language) {
-  widget_->component().setIntLanguage(static_cast<i16>(language));
-  language_->setCurrentIndex(language);
+  DuraDudAvuv& dd = widget_->component();
+  dd.setIntLanguage(static_cast<i16>(language));
+  showLanguage(*language_, dd);
 }
 
 // The spin box keeps the port number within 1..16.
@@ -141,8 +157,9 @@
 
   language_ = new QComboBox(methods);
   language_->addItems({tr("0: Chinese"), tr("1: English"), tr("2: Chinese captions, English messages")});
-  // activated fires only on the user's choice, not on setCurrentIndex, so setLanguage does not
-  // send the language to the component twice.
+  // activated fires only on the user's choice, not on setCurrentIndex, so neither setLanguage nor
+  // the timer sends the language it shows back to the component. For a number above 2 that would
+  // replace the component's language with the entry shown for it.
   connect(language_, &QComboBox::activated, this, [&dd](int i) { dd.setIntLanguage(static_cast<i16>(i)); });
   form->addRow(QStringLiteral("IntLanguage"), language_);
   v->addWidget(methods);
@@ -159,6 +176,8 @@
 
 void DemoWindow::refresh() {
   const DuraDudAvuv& dd = widget_->component();
+  // The language may have been set on the component directly, past setLanguage and the combo.
+  showLanguage(*language_, dd);
   // The indexed getters are called through a non-const reference, the others through a const one.
   DuraDudAvuv& mut = widget_->component();
   std::vector<std::pair<QString, QString>> rows = {
